The device-font table benchmark measures one printer setup: the resident list plus 50 installed soft fonts, either built or read from the summary file. One fixed count cannot show how much of the time belongs to the resident list and how much each soft font adds, or how either path grows. I want both paths timed with 0, 50 and 200 soft fonts, and each result labelled with its path and count. The renamed results are fine. The glyph benchmarks must still find the usual 50 soft fonts, in whatever order the benchmarks run.

BM_DeviceFontTable takes one argument, which chooses between building the table and reading it from a summary file. The number of soft fonts is no argument at all. The Machine constructor writes the soft-font file once, in a loop that runs to a literal 50, and nothing in the benchmark can change it. Both timings therefore mix a fixed cost for the resident list with a cost per soft font, and one count gives no way to separate the two.

Three counts are enough to separate them. With 0 soft fonts the build time is the resident list alone. With 50 it is today's setup, so the existing measurement survives under a new label. With 200 there is a second step, three times as large, which shows whether the cost per font stays level or climbs. The summary-file path needs the same counts, because the stored table grows with the fonts and the gain from a hit is only meaningful at equal counts.

I turn the loop into a Machine member, InstallSoftFonts, which takes the count and replaces whatever file is there. The constructor calls it with kSoftFonts, so a fresh machine has the same 50 fonts as now. The obvious alternative is one Machine per count, but the constructor also sets up the whole system root and the printer through SetUpDriverPrinterMachine, and that helper switches the process to its root with UseSystemRoot. Several machines alive at once would compete for that setting. Rewriting one file is smaller and leaves the shared machine alone.

The count of 0 needs a decision. The loop would produce an empty string, and WriteFile would leave an empty soft-font file behind. I remove the file instead, because a printer on which nobody has installed a soft font most likely has no such file, and that is the state worth timing. The driver probably treats a missing file as no soft fonts. That should be checked once by looking at the fonts counter for this case, which ought to be the resident count and not zero. Removing a file that is already absent is harmless, since fs::remove then just returns false.

Order matters inside the benchmark. The old summary file goes first, then the soft fonts are installed, and only after that is the table built that the hit case stores. This way the stored table always belongs to the count being measured. The existing comment speaks of both cases beginning without a summary file. With six cases that wording is wrong, so I change it to cover every case.

State left behind is the new risk. Today every benchmark sees the same 50 fonts, so order has no effect on the font list. Once the count varies, a run that ends with 200 fonts would leave them, and possibly a summary file describing them, for whatever runs next. The glyph benchmarks realize a face by its number, and the table's entries are sorted by face name, so another set of fonts could put a different face behind that number. The benchmark therefore ends by removing the summary file and installing kSoftFonts again, after the timed loop and the releases, so none of it is measured.

Take the arguments 0 and 200 as an example. Today only the 0 can be given: the loop runs i from 0 to 49 and writes the ids 1 to 50, whatever the benchmark asks for. With the new lines the same loop runs i from 0 to 199 and writes the ids 1 to 200, and the fonts counter should rise by 150 over the case with 50. For the arguments 1 and 0, the soft-font file is gone and the summary file holds a table made without any soft font.

The registration names its two arguments, so a result reads BM_DeviceFontTable/summary:0/soft:50 where it now reads BM_DeviceFontTable/0. Anyone comparing against saved results has to match the two soft:50 cases to the old /0 and /1. I list the six pairs with Args, which keeps them readable. The check worth making is that the fonts counter agrees between the built and the summary case at each count, and that running the glyph benchmarks after this one gives them the usual fonts.

@@ -1,6 +1,6 @@
 // Device fonts: the advance widths and glyph data the engine asks for per glyph, upright
 // and turned, through the driver loaded by the engine host; and the driver's device-font
-// table, built from the resident list and 50 installed soft fonts against taken from a
+// table, built from the resident list and 0 to 200 installed soft fonts against taken from a
 // summary-file hit.
 #include <benchmark/benchmark.h>
 
@@ -76,14 +76,28 @@
   return r;
 }
 
-// A machine with the driver installed, a printer that uses it and 50 installed soft fonts.
+// The soft fonts every benchmark finds installed, unless it installs another number itself.
+constexpr int kSoftFonts = 50;
+
+// A machine with the driver installed, a printer that uses it and kSoftFonts installed soft fonts.
 struct Machine {
   Machine() {
     root = BenchRoot("");
     driverPath = SetUpDriverPrinterMachine(root, kPrinter);
+    InstallSoftFonts(kSoftFonts);
+    settings = standin::MakeSettingsRecord();
+  }
+  // Gives the printer `count` soft fonts in place of those it had.
+  void InstallSoftFonts(int count) {
+    std::string path = std::string(standin::kDriverFolder) + "\\zem" + kPrinter + kSoftFontExtension;
+    // Without soft fonts there is no file at all, rather than an empty one.
+    if (count == 0) {
+      fs::remove(standin::MapPath(std::string_view(path)));
+      return;
+    }
     std::string table;
-    for (int i = 0; i < 50; ++i) {
-      // A record carries the font's id (1 to 50), its path and its packed metrics. The path brings
+    for (int i = 0; i < count; ++i) {
+      // A record carries the font's id (from 1 up), its path and its packed metrics. The path brings
       // a zero of its own, in addition to the one Field adds.
       std::string record = Field(kSoftFontId, Word(WORD(i + 1))) +
                            Field(kSoftFontPath, "C:\\FONTS\\S" + std::to_string(i) + ".PFM" + '\0') +
@@ -95,8 +109,7 @@
       // 65,533 bytes.
       table += Word(WORD(record.size() + 2)) + record;
     }
-    WriteFile(std::string(standin::kDriverFolder) + "\\zem" + kPrinter + kSoftFontExtension, table);
-    settings = standin::MakeSettingsRecord();
+    WriteFile(path, table);
   }
   // The database is closed before the folder is deleted.
   ~Machine() {
@@ -156,15 +169,17 @@
 }
 BENCHMARK(BM_GlyphDataPerGlyph)->Arg(0)->Arg(30);
 
-// The table of the resident list and the 50 soft fonts, built, then taken from a summary
-// file that holds it.
+// The table of the resident list and the soft fonts, built, then taken from a summary file
+// that holds it. The second argument is the number of soft fonts; with 0 the resident list
+// is measured alone.
 void BM_DeviceFontTable(benchmark::State& state) {
   Machine& m = TheMachine();
   bool summaryHit = state.range(0) != 0;
   std::string summary = std::string(standin::kDriverFolder) + "\\zem" + kPrinter + kFontSummaryExtension;
-  // Both cases begin without a summary file, so one left by an earlier run can't stand in for the
+  // Every case begins without a summary file, so one left by an earlier run can't stand in for the
   // built table.
   fs::remove(standin::MapPath(std::string_view(summary)));
+  m.InstallSoftFonts(int(state.range(1)));
   HDEV device = standin::engine::CreateDeviceHandle(standin::Utf8ToWide(m.driverPath));
   HANDLE module = EngLoadModule(EngGetDriverName(device));
   HANDLE printer = standin::spooler::Open(kPrinter, 0);
@@ -201,7 +216,19 @@
   standin::spooler::Close(printer);
   EngFreeModule(module);
   standin::engine::DeleteDeviceHandle(device);
-}
-BENCHMARK(BM_DeviceFontTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // The glyph benchmarks pick their face by its number, which depends on the installed fonts, so
+  // the usual ones are put back for whatever runs next.
+  fs::remove(standin::MapPath(std::string_view(summary)));
+  m.InstallSoftFonts(kSoftFonts);
+}
+BENCHMARK(BM_DeviceFontTable)
+    ->ArgNames({"summary", "soft"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
